The scenario names can be learned today only by reading the source, so a script that runs them needs its own copy of the names, which can go stale. Let `halvo_realtime_host --list` print the scenario names, one per line, without needing a bundle, and mention it in the usage text.

The program accepts exactly one form of command line, a bundle and a scenario, because `main` calls `fail` with the usage text whenever `argc` is not 3. The names themselves sit in the `scenarios` vector, which is built only after that check, and they are repeated by hand in the comment at the top. A script that wants to go through them all therefore has to keep its own copy, and a scenario added to the vector is silently left out of such a copy.

I want the vector to remain the source of the names, so `--list` walks `scenarios` and prints the first member of each pair in table order. Printing a separate string would be shorter, but it would be one more copy to maintain. The vector holds only strings and function pointers, so building it before the argument check costs nothing that matters and runs no scenario. The listing returns before any `LoadedPlugin` is constructed in `main`, which is why it needs no bundle. The names go to standard output with nothing else in `main`'s listing around them, so a shell loop can read them directly.

With `--list` as the single argument, `argc` is 2, so the present check ends in the usage failure. Under the new lines the same call prints ten names, from `steady` to `gain-link`, and returns 0. With a bundle path and `steady`, `argc` is 3, the listing condition is false, and `scenario` is still taken from `argv[2]` before the loop looks it up. A single argument other than `--list`, for example just a bundle path, still reaches the usage failure, whose text now names both forms.

The comment at the top has to describe the second form as well. A test should pin down that the output is exactly the names in the vector, one per line, and that the exit status is 0. It should also check that a lone bundle path is still refused.

@@ -6,6 +6,9 @@
 // suppressions file does not name. Offline processing may block and runs outside that function.
 //
 //     halvo_realtime_host <bundle> <scenario>
+//     halvo_realtime_host --list
+// The second form prints the names of the scenarios, one per line, and loads no plug-in, so that
+// a script can run them all without a list of its own.
 // Scenarios: steady, automation, dense-automation, restore, oversampling-change, modulators,
 // editor, block-sizes, editor-automation, gain-link.
 
@@ -727,15 +730,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        fail ("usage: halvo_realtime_host <bundle> <scenario>");
-    const std::string scenario = argv[2];
     const std::vector<std::pair<std::string, void (*) (LoadedPlugin&)>> scenarios {
         { "steady", steady },         { "automation", automation }, { "dense-automation", denseAutomation },
         { "restore", restore },       { "oversampling-change", oversamplingChange },
         { "modulators", modulators }, { "editor", editor },         { "block-sizes", blockSizes },
         { "editor-automation", editorWithAutomation }, { "gain-link", gainLink },
     };
+    // Only the names on standard output, for a script to read.
+    if (argc == 2 && std::string (argv[1]) == "--list")
+    {
+        for (const auto& [name, run] : scenarios)
+            std::printf ("%s\n", name.c_str());
+        return 0;
+    }
+    if (argc != 3)
+        fail ("usage: halvo_realtime_host <bundle> <scenario>, or halvo_realtime_host --list");
+    const std::string scenario = argv[2];
     for (const auto& [name, run] : scenarios)
     {
         if (name != scenario)
